When the world view tool is asked to aim at the nearest creature, it can pick one standing in the outer ring of zones, which is loaded but not drawn. An armed creature out there even wins over an unarmed one beside the requested point, so the picture can centre on a creature with no land meshed beneath it. The search should consider only creatures standing in the zones drawn. If none of them qualifies, the run should fail with the existing "no creature lives in the zones drawn" error. The scene report must stay as it is.

The weakness is in nearestCreature. It walks world.creatures and skips the local player, the dead and objects, but it never asks where a creature stands. The world holds more zones than the pictures show: the comment in printSceneCounts mentions the ring of zones loaded beyond the square. Creatures in that ring are in the same list, so they compete for the camera on equal terms with creatures in the drawn zones.

The preference for weapons makes this worse. Slot 0 keeps the nearest creature with hands and an item of type 3, slot 1 keeps the nearest of the rest, and slot 0 wins whatever the distance. One armed creature in the ring is therefore enough to beat every unarmed creature in the drawn zones. The error text at the call site already states the intended rule, because it says that no creature lives in the zones drawn. Today that branch is reached only when the whole loaded world has no candidate.

Take a radius of 1 and a centre at block (32, 32). A zone is 64 blocks wide, so the centre is in zone (0, 0), the drawn zones run from -1 to 1 on each axis, and they cover blocks -64 up to but not including 128. Suppose an armed creature stands at (150, 32) and an unarmed one at (40, 32). The present code computes squared distances of 13924 and 64, puts the creatures in slots 0 and 1, and returns the armed one. That creature is in zone 2, which meshAround does not mesh, so the camera looks at a creature on missing land. With the new check the creature at 150 is passed over before its distance is computed, slot 0 stays empty, and the one at 40 is returned.

In a second case the armed creature at (150, 32) is the only candidate. The present code aims at it and carries on. The new code leaves both slots null, so runWorldView writes the existing error and returns 1. A caller will notice this difference: such a request used to produce a picture and now fails. I think that is right, because the message describes exactly this situation, and a picture of a creature over a hole in the land is not what was asked for.

I considered falling back to the ring when the drawn square is empty. That would keep the exit code at 0 in the second case, but it would bring back the same bad picture and leave the error text untrue. I also considered a limit on the distance from the centre. A circle does not match the meshed area, though: it either cuts off the square's corners or reaches past its sides, and the centre need not be in the middle of its zone. Comparing zone coordinates follows the way the land is meshed.

printSceneCounts already works out this square from the centre and the radius for its loop over zones. If nearestCreature repeated that arithmetic, the two could drift apart, so I put the bounds in a small struct, DrawnSquare, with a contains test, and build it once right after meshAround. Both functions then take the square. The loop visits the same zones in the same order as before, since its bounds are still the centre's zone minus and plus the radius, both ends included.

The creature counts in the report are a separate matter. The comment there says that they cover the whole world, and the counts are useful in that form, so I leave them alone and keep that part of the comment. Only the sentence about the size of the square needs new wording, because radius is no longer a parameter of that function.

At the edges, contains uses fixedToZone, which rounds toward minus infinity, so negative coordinates need no special treatment. With the same radius of 1, a creature at x = -64 is in zone -1 and counts, one just below 128 is in zone 1 and counts, and one at exactly 128 is in zone 2 and does not. Height plays no part, as is already the case for the distance. The position tested is entity.position, the same one the distance is measured from.

The check applies at the moment of the search. A creature near the border may walk into the ring during later pictures, and this change does not deal with that. The caller holds the main mutex during the search, and the new test only reads the creature's position, so the locking needs no change.

A test should pin down the choice between an armed creature in the ring and an unarmed one in the drawn square, and the failure when only the ring has a candidate. Through runWorldView this needs a seed and a point where the creatures happen to stand that way. A simpler check is to read the position from the "looking at creature" line and assert that its zone is within the radius of the centre's zone. Any existing test that aims at a creature with a small radius still has to be checked for whether its creature stands inside the square.

@@ -49,18 +49,37 @@
     return true;
 }
 
+// The zones whose land is meshed, first and last included. The world holds a ring of zones beyond
+// them: creatures live there too, but on land that no picture shows.
+struct DrawnSquare {
+    int32_t firstX, lastX;
+    int32_t firstY, lastY;
+
+    // Goes by the zone the point lies in; its height plays no part.
+    bool contains(const zarn::WorldPosition& p) const
+    {
+        const int32_t zx = zarn::fixedToZone(p.x), zy = zarn::fixedToZone(p.y);
+        return zx >= firstX && zx <= lastX && zy >= firstY && zy <= lastY;
+    }
+};
+
+// `radius` zones on each side of the centre's own, as meshAround takes them.
+DrawnSquare drawnSquare(const zarn::WorldPosition& centre, int32_t radius)
+{
+    const int32_t zx = zarn::fixedToZone(centre.x), zy = zarn::fixedToZone(centre.y);
+    return {zx - radius, zx + radius, zy - radius, zy + radius};
+}
+
 // What the zones drawn hold, and how many models the frame placed: a check
 // that the scene was collected.
-void printSceneCounts(std::ostream& out, gfx::OffscreenWorldView& view, const zarn::WorldPosition& centre,
-                      int32_t radius)
+void printSceneCounts(std::ostream& out, gfx::OffscreenWorldView& view, const DrawnSquare& square)
 {
     size_t decorations = 0, objects = 0, items = 0, lightDecorations = 0, lightObjects = 0;
-    const int32_t zx = zarn::fixedToZone(centre.x), zy = zarn::fixedToZone(centre.y);
-    // Walks a square of 2 x radius + 1 zones a side, 25 for radius 2, and passes over those not
+    // Walks the drawn square, 25 zones for a radius of 2, and passes over those not
     // loaded. The creature counts further down cover the whole world instead, including the ring
     // of zones loaded beyond the square.
-    for (int32_t x = zx - radius; x <= zx + radius; ++x)
-        for (int32_t y = zy - radius; y <= zy + radius; ++y)
+    for (int32_t x = square.firstX; x <= square.lastX; ++x)
+        for (int32_t y = square.firstY; y <= square.lastY; ++y)
             if (const zarn::Zone* zone = view.world().findZone(x, y)) {
                 decorations += zone->decorations.size();
                 objects += zone->objects.size();
@@ -101,18 +120,23 @@
         << view.renderer().pointLights.size() << " point lights, " << clouds << " clouds" << std::endl;
 }
 
-// The living creature nearest the point that has hands and a weapon in
-// one, else the nearest of all; the local player and objects aside.
-const zarn::Creature* nearestCreature(zarn::World& world, const zarn::WorldPosition& p)
+// Of the creatures standing in the drawn square, the living one nearest
+// the point that has hands and a weapon in one, else the nearest of all;
+// the local player and objects aside.
+const zarn::Creature* nearestCreature(zarn::World& world, const zarn::WorldPosition& p, const DrawnSquare& square)
 {
     // Slot 0 keeps the nearest creature with a hand model and an item of type 3 in either hand,
-    // slot 1 the nearest of the rest. Slot 0 wins whatever the distance: an armed creature 40
-    // blocks off is chosen over an unarmed one 3 blocks off. The result is null when neither slot
-    // is filled.
+    // slot 1 the nearest of the rest. Within the square slot 0 wins whatever the distance: an
+    // armed creature 40 blocks off is chosen over an unarmed one 3 blocks off. The result is null
+    // when neither slot is filled.
     const zarn::Creature* nearest[2] = {nullptr, nullptr};
     double best[2] = {0, 0};
     for (const auto& c : world.creatures) {
         if (c.get() == world.localPlayer || c->entity.health <= 0 || c->entity.kind == zarn::creature_kind::kObject)
+            continue;
+        // Without this an armed creature of the outer ring would win over every unarmed one in
+        // the picture, and the camera would look at land that was never meshed.
+        if (!square.contains(c->entity.position))
             continue;
         const double dx = zarn::fixedToDouble(c->entity.position.x - p.x);
         const double dy = zarn::fixedToDouble(c->entity.position.y - p.y);
@@ -227,6 +251,8 @@
     runFrames(driver, steps);
     const zarn::WorldPosition centre{x * 65536, y * 65536, 0};
     view->meshAround(centre, o.radius);
+    // The same zones again, for the creature search and the counts.
+    const DrawnSquare square = drawnSquare(centre, o.radius);
 
     const double ground = world.terrainHeight(int32_t(x), int32_t(y), 0);
     // A given z is used as it is. Otherwise ground below 0 counts as 0: with above at 20, ground
@@ -241,7 +267,7 @@
         // pointer is in use. The camera is aimed once and does not follow the creature through
         // later pictures.
         std::lock_guard lock(world.mainMutex());
-        const zarn::Creature* c = nearestCreature(world, centre);
+        const zarn::Creature* c = nearestCreature(world, centre, square);
         if (!c) {
             errors << "world_view: no creature lives in the zones drawn\n";
             return 1;
@@ -308,7 +334,7 @@
     // Taken after the driver was declared, so released before the driver's destructor begins to
     // unload the world.
     std::lock_guard lock(world.mainMutex());
-    printSceneCounts(out, *view, centre, o.radius);
+    printSceneCounts(out, *view, square);
     out << triangles << " triangles, " << draws << " draws" << std::endl;
     // The map is destroyed before the view, so the renderer must not keep pointing at it.
     view->renderer().worldMap = nullptr;
